The microphone tests accept results they should reject. The chunk checks look at sizes and never at the samples inside. The 1600 cut table cannot tell a chunk completed by a block from the same samples handed out at the end. The block-size test mostly compares the resampler with itself, so two empty or equally shifted outputs pass at most rates. Please make these tests check the actual samples, the output count per rate and which block completes each chunk, so that lost, repeated or late audio fails. Expected behaviour of the microphone path stays as it is.

The chunk tests are meant to protect the audio that goes to the page, but what they compare is mostly lengths. In the table test each chunk is reduced to chunk->size() / 2 and collected in sizes. The 48 kHz test looks at chunk->size() and then at an empty rest(). A Chunker that emits zeros in place of the samples, repeats a block in place of another of equal length or swaps two blocks of equal length satisfies both. I take the program to be right today; the fault is in the tests, which pass in cases where they should fail.

The table has a second fault, which is worse because it affects the very rule it is named for. The result of rest() is pushed into the same sizes vector as the chunks from push(). For the row with one block of 1600 the expected list is {1600}. If the cut happened only above 1600, push() would return nothing, rest() would return 1600 samples, and sizes would still be {1600}. The same holds for the ten blocks of 160 and for {1599, 1}.

The 48 kHz test does catch that particular boundary, because it asserts that the tenth push returns a chunk. That is luck rather than design: the table is where someone changing the threshold looks, and its rows for exactly 1600 say nothing about when the chunk arrives. The row of five blocks of 500 shows sizes of 2000 and 500, but it does not name the block that completes the 2000 either.

Dividing by two hides one more error. A chunk of 3201 bytes gives 3201 / 2, which is 1600, so a stray byte passes. In the new table the byte count is compared with twice the expected sample count, and the function that reads a chunk back also checks that its size is even.

The block-size test has a related weakness. It resamples the stream once in one block and once in random cuts, then compares got with expected. If both are empty, or both are shifted by the same amount, they are equal. Only the 8000 Hz rate gets an absolute check, for even outputs below 100. At 44100, 22050, 11025 and 48000 Hz the test would accept a resampler that produces nothing. At 8000 Hz it would index got without knowing that it is long enough, since the comparison before it is not fatal.

The ramp already gives me what I need for absolute expectations. Input j is stored as j modulo 30000, and an output that reads a whole position p returns input p - 1, with zero at position 0. I put that rule in one small function, stored_at, and use it wherever an expected sample is needed. The alternative is to write the formula separately in each test, but then the zero at the start and the wrap at 30000 have to be right in several places.

For the block-size test I work out whole positions in integers: output k counts when k * hz is divisible by 16000. At 44100 Hz the step is 441/160, so every 160th output qualifies, and output 160 must hold 440. At 8000 Hz every even output qualifies, which includes all the outputs checked today and continues to the end of the stream. I leave the outputs in between to the comparison of the two runs, because an interpolated value can land right on an integer, where float rounding decides which way the truncation goes.

The output count also needs an absolute expectation. With n equal to 132300 inputs, 44100 Hz should give 48000 outputs and 8000 Hz should give 264600. I allow a difference of one, because 441/160 has no exact double and the last position falls exactly on the end of the input. An exact count there would test the rounding of a product rather than the resampler. The count is an ASSERT, so an output that is far too short stops the test before the samples are compared.

To compare chunk contents I read the bytes back, low byte first, into one growing vector of samples. I could instead pass the expected samples through chunk_bytes and compare bytes. I prefer decoding, because a failure then reports a sample index and a sample value, and because the expectation does not go through the program's own conversion.

In the table, the expected chunks now have one entry per block, with 0 for a block that completes none, and the rest has its own field. The row of 500s becomes {0, 0, 0, 2000, 0} with a rest of 500. I compare has_value() as well as the size, since an optional holding an empty vector would otherwise look like nothing at all. The present code rejects that case for the two rows without samples, and this must not be lost.

The row {1599, 2, 3} shows the difference well. Today it yields sizes {1601, 3}, whatever the samples are. With the new checks the first block must give nothing, the second a chunk of 3202 bytes, the third nothing, and rest() 6 bytes. At 16 kHz output k reads position k, so the chunk must end with 1599 and the rest must be 1600, 1601 and 1602. A sample repeated or dropped at the cut changes one of those numbers or the total.

At 16 kHz the step is 1, so the table hardly exercises the resampler's state across chunks. I therefore want one more test in which a Chunker takes random cuts at several rates, and its chunks plus the rest, joined together, equal what a single Resampler push gives for the same input. It also requires each chunk from push() to hold at least 3200 bytes and the rest to hold fewer. That covers a position or last sample being reset when a chunk goes out, which sizes alone would barely show.

The 48 kHz test gets the same treatment in two places. Its second push reads out[0] and out[1] without checking that they exist, so I assert 160 outputs first and then follow the ramp to the end of the block. The chunk made of ten blocks must hold 0, 2, 5 and so on, with sample k reading position 3 * k across all nine block borders.

The opening comment says that the chunker is checked by sizes alone, which stops being true, so it has to describe the new checks. Each expected value here follows from the ramp, from the position rule or from the documented cut after the block that reaches 1600, so the tests should hold with the program as it is. For the table I also want the row number in failure messages, because a bare mismatch at block 0 does not say which row it belongs to.

@@ -3,7 +3,8 @@
  * chunking, and checks the resulting values, sizes and bytes. A numbered ramp makes a resampled
  * value tell which input it was read from, so one helper serves the resampler and chunker tests
  * alike. Resampler and Chunker carry state from one push to the next, so blocks have to go in
- * stream order. The chunker is checked by sizes alone, while the byte layout has its own test.
+ * stream order. The chunker is checked by the size of each chunk, by the push that completes it and
+ * by the samples inside, while the byte layout has its own test.
  */
 #include "src/mic_pipeline.h"
 
@@ -101,6 +102,19 @@
   return b;
 }
 
+// The stored value of an output that reads the ramp at a whole position: position 0 is the silence
+// before the stream, and position p holds input p - 1, which ramp numbers modulo 30000.
+int16_t stored_at(size_t position) {
+  return position == 0 ? int16_t{0} : static_cast<int16_t>((position - 1) % 30000);
+}
+
+// Reads a chunk back, low byte first, and appends its samples to those of the chunks before it.
+void append_samples(const std::vector<uint8_t>& chunk, std::vector<int16_t>& stream) {
+  EXPECT_EQ(chunk.size() % 2, 0u);  // a chunk holds whole samples
+  for (size_t i = 0; i + 1 < chunk.size(); i += 2)
+    stream.push_back(static_cast<int16_t>(chunk[i] | (chunk[i + 1] << 8)));
+}
+
 TEST(MicResampler, At48kHzEveryThirdSampleOneBehind) {
   // The step is input rate over output rate: 48000 / 16000 = 3. Output k reads position 3k, where
   // input 3k - 1 lies, because position 0 belongs to the sample before the stream.
@@ -112,8 +126,10 @@
   for (size_t k = 1; k < out.size(); ++k) ASSERT_EQ(out[k], static_cast<int16_t>(3 * k - 1)) << k;
   out.clear();
   r.push(ramp_block(480, 480), out);
+  ASSERT_EQ(out.size(), 160u);
   EXPECT_EQ(out[0], 479);  // read from the previous block's last sample
   EXPECT_EQ(out[1], 482);
+  for (size_t k = 2; k < out.size(); ++k) ASSERT_EQ(out[k], stored_at(480 + 3 * k)) << k;
 
   // Each block of 480 yields 160 samples, so nine blocks give 1440 and the tenth reaches 1600,
   // which is 3200 bytes. The chunk takes them all, leaving no rest.
@@ -122,6 +138,10 @@
   auto chunk = chunker.push(ramp_block(480 * 9, 480));
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->size(), 3200u);
+  std::vector<int16_t> sent;
+  append_samples(*chunk, sent);
+  // Sample k of the chunk reads position 3k, whichever of the ten blocks it falls in.
+  for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], stored_at(3 * k)) << k;
   EXPECT_FALSE(chunker.rest());
 }
 
@@ -145,11 +165,17 @@
       at += len;
     }
     EXPECT_EQ(got, expected) << rate;
-    // Output k reads at k * step: at a whole position p, input p - 1.
-    if (rate == 8000.0) {
-      // The step is 0.5 here, so only even outputs fall on whole positions: output 10 reads
-      // position 5, which is input 4.
-      for (size_t k = 2; k < 100; k += 2) EXPECT_EQ(got[k], static_cast<int16_t>(k / 2 - 1)) << k;
+    // Two empty or equally shifted outputs are equal too, so the count is checked against the rate.
+    // It may differ by one, because the last position falls exactly on the end of the input and
+    // not every step is exact in a double.
+    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(n) * 16000.0 / rate, 1.0) << rate;
+    // Output k reads at k * step: at a whole position p, input p - 1. The step is 0.5 at 8000 Hz,
+    // so even outputs fall on whole positions: output 10 reads position 5, which is input 4. At
+    // 44100 Hz the step is 441/160, and every 160th output does.
+    const size_t hz = static_cast<size_t>(rate);
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (k * hz % 16000 != 0) continue;
+      ASSERT_EQ(got[k], stored_at(k * hz / 16000)) << rate << " Hz, output " << k;
     }
   }
 }
@@ -212,6 +238,35 @@
   EXPECT_FALSE(zero.rest());
 }
 
+TEST(MicChunks, JoinedChunksAreTheResampledStream) {
+  for (double rate : {48000.0, 44100.0, 16000.0, 8000.0}) {
+    const size_t n = 44100;
+    Resampler whole{rate / 16000.0};
+    std::vector<int16_t> expected;
+    whole.push(ramp_block(0, n), expected);
+
+    // Seeded with the rate, so the blocks are cut the same way on every run.
+    std::mt19937 rng(static_cast<unsigned>(rate));
+    std::uniform_int_distribution<size_t> size(0, 700);
+    mic::Chunker chunker(rate);
+    std::vector<int16_t> sent;
+    for (size_t at = 0; at < n;) {
+      const size_t len = std::min(size(rng), n - at);
+      if (auto chunk = chunker.push(ramp_block(at, len))) {
+        EXPECT_GE(chunk->size(), 3200u) << rate;
+        append_samples(*chunk, sent);
+      }
+      at += len;
+    }
+    if (auto rest = chunker.rest()) {
+      EXPECT_LT(rest->size(), 3200u) << rate;  // more would have been a chunk already
+      append_samples(*rest, sent);
+    }
+    // Sending a chunk must not disturb the resampler: nothing is lost or repeated at a cut.
+    EXPECT_EQ(sent, expected) << rate;
+  }
+}
+
 TEST(MicChunks, LittleEndianBytes) {
   // The low byte comes first: 0x1234 is sent as 34 12, and -32768, which is 0x8000, as 00 80.
   EXPECT_EQ(mic::chunk_bytes({1, -1, 0x1234, -32768}),
@@ -223,30 +278,45 @@
   // chunk holds 2000 and the fifth block is left for rest().
   struct {
     std::vector<size_t> blocks;  // at 16 kHz, one input sample is one output sample
-    std::vector<size_t> chunks;  // samples of each chunk, the rest last
+    std::vector<size_t> chunks;  // samples of the chunk that each block completes, 0 for none
+    size_t rest;                 // samples left for rest(), 0 for none
   } cases[] = {
-      {{1600}, {1600}},
-      {{160, 160, 160, 160, 160, 160, 160, 160, 160, 160}, {1600}},
-      {{500, 500, 500, 500, 500}, {2000, 500}},
-      {{900}, {900}},
-      {{1599, 1}, {1600}},
-      {{1599, 2, 3}, {1601, 3}},
-      {{4000, 10}, {4000, 10}},
-      {{}, {}},
-      {{0, 0}, {}},
+      {{1600}, {1600}, 0},
+      {{160, 160, 160, 160, 160, 160, 160, 160, 160, 160}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1600}, 0},
+      {{500, 500, 500, 500, 500}, {0, 0, 0, 2000, 0}, 500},
+      {{900}, {0}, 900},
+      {{1599, 1}, {0, 1600}, 0},
+      {{1599, 2, 3}, {0, 1601, 0}, 3},
+      {{4000, 10}, {4000, 0}, 10},
+      {{}, {}, 0},
+      {{0, 0}, {0, 0}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
+    ASSERT_EQ(c.chunks.size(), c.blocks.size());
     mic::Chunker chunker(16000);
-    std::vector<size_t> sizes;
+    std::vector<int16_t> sent;
     size_t at = 0;
-    for (size_t len : c.blocks) {
-      if (auto chunk = chunker.push(ramp_block(at, len))) sizes.push_back(chunk->size() / 2);
-      at += len;
+    for (size_t b = 0; b < c.blocks.size(); ++b) {
+      auto chunk = chunker.push(ramp_block(at, c.blocks[b]));
+      at += c.blocks[b];
+      // An empty chunk would be wrong as well: a block completes a chunk or gives nothing.
+      EXPECT_EQ(chunk.has_value(), c.chunks[b] > 0) << b;
+      if (!chunk) continue;
+      EXPECT_EQ(chunk->size(), 2 * c.chunks[b]) << b;
+      append_samples(*chunk, sent);
     }
     // rest() hands out what is still waiting and gives nothing when the buffer is empty, so the
-    // cases without samples expect no sizes at all.
-    if (auto rest = chunker.rest()) sizes.push_back(rest->size() / 2);
-    EXPECT_EQ(sizes, c.chunks);
+    // cases without samples expect no value at all.
+    auto rest = chunker.rest();
+    EXPECT_EQ(rest.has_value(), c.rest > 0);
+    if (rest) {
+      EXPECT_EQ(rest->size(), 2 * c.rest);
+      append_samples(*rest, sent);
+    }
+    // The step is 1, so output k reads position k, also across the cut between two chunks.
+    EXPECT_EQ(sent.size(), at);
+    for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], stored_at(k)) << k;
   }
 }
 
